A defined name's formula may write its areas in valid forms that the workbook filler does not read. In "Data!$A$1, Data!$C$3" the blank after the comma ends up in the second sheet's name. A range that repeats its sheet on the second corner, "Data!$A$1:Data!$C$3", is refused, and so is a list wrapped in parentheses. Please accept these three forms with the sheet and corners they mean, so that a template can be filled through such names. A second corner on a different sheet must still be refused, and formulas in today's plain form must give the same areas.

ParseSheetAreas turns the formula of a defined name into a list of SheetArea values, each with a sheet and two corners. The filler calls it when a cell's address is the name of a workbook-wide defined name, so a formula it misreads makes that name unusable as an address. The function handles the tightest spelling: a sheet, '!', an area, a comma and straight on to the next sheet. Formula syntax is looser than that, and a name typed by hand or written by another program can use the looser forms.

The first problem is white space. At the top of the loop the code tests formula[i] for a quote immediately, although after a comma that position may hold a blank. For "Data!$A$1, Data!$C$3" the second pass begins on the blank, so the area gets the sheet " Data" while the function still succeeds. The lookup of that sheet then probably fails later with a misleading reason. With ", 'My Sheet'!$A$1" the blank also hides the opening quote, so the quoted branch is not entered and the quotes become part of the name.

The second problem is the repeated sheet. Everything from the '!' to the next comma goes to ParseArea, which knows cells and ranges but no sheets. "Data!$A$1:Data!$C$3" therefore hands it "$A$1:Data!$C$3", whose second half is not a cell, and the whole formula is refused. A sheet whose name contains a comma is worse off: in "'A,B'!$A$1:'A,B'!$C$3" the scan stops at the comma inside the second pair of quotes.

The third form is a union in parentheses, "(Data!$A$1,Data!$C$3)". Today the opening parenthesis is read as the start of the sheet's name, and the last area's text is "$C$3)", which is no cell, so the result is false. I strip the pair before the loop starts, in a small helper called unwrapped, which also trims the ends and repeats for nested pairs. It acts only when the text both starts with '(' and ends with ')'. A formula read successfully today cannot end in ')', because its last area would not parse, so no accepted input changes its meaning here.

For the blanks I skip white space before looking for the quote. A sheet name that really begins with a blank has to be quoted in a formula, so an unquoted leading blank is not part of the name, and blanks inside quotes are untouched because the skip ends at the opening quote. I use QChar::isSpace rather than isBlank: isBlank describes separators of digit groups, whereas a formula may also be broken by a line feed or a tab. Since the formula is already trimmed, its last character is not white space, so the skip cannot run past the end and the following formula[i] stays valid.

For the repeated sheet I considered moving the name reading into a function and calling it for both corners. That would mean reworking the whole quoted branch and then comparing two decoded names. It is simpler to remember where the sheet began and keep the text up to and including '!' exactly as written, quotes included. After a ':' the scan skips white space and, if that same text follows, steps over it. Because it steps over the whole text at once, a comma inside the quotes no longer ends the area.

The comparison ignores case, as spreadsheets treat sheet names that way. If the second corner names another sheet, as in "Data!$A$1:Other!$C$3", nothing is skipped, the '!' reaches ParseArea and the formula is refused as before. That is the right outcome, since a SheetArea has room for one sheet only. The two corners must also be quoted alike, which I expect from any writer that repeats the sheet.

With the new lines "Data!$A$1, Data!$C$3" gives two areas, both on "Data", with the cells A1 and C3. "Data!$A$1:Data!$C$3" collects "$A$1:$C$3" in corners and gives one area from A1 to C3. A plain "Data!$A$1:$C$3" collects the same characters that were passed before, because no sheet text follows its colon.

One side effect is worth knowing. A comma at the very end is tolerated today, as the loop simply finishes after stepping over it. "Data!$A$1, " with a blank after that comma is refused at present, and after trimming it is treated like the version without the blank. An empty pair of parentheses leaves an empty text, so the loop never runs and the result is false, the same as for an empty formula.

Tests should pin the three forms with their sheets and corners, including a quoted name after a blank and the repeated "'A,B'" sheet. They should also check that a different second sheet and "()" are refused, that a quoted name keeps its own leading blank, and that a plain list gives the same areas as before. The header's description of ParseSheetAreas stays true, so only the comment above the function needs to mention the wider forms.

@@ -16,6 +16,24 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first index from i on that holds no white space, or the text's size.
+qsizetype skipSpaces(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The text without white space at its ends and without parentheses around the whole of it:
+// " (Data!A1,Data!B2) " gives "Data!A1,Data!B2". A parenthesis at one end alone stays.
+QStringView unwrapped(QStringView text)
+{
+    text = text.trimmed();
+    while (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
 }
 
 } // namespace
@@ -153,14 +171,20 @@
 
 // Reads a comma-separated list such as "'It''s'!$A$1:$B$2,Data!C3" into areas with their sheet
 // names. Each area must name its sheet, and an empty list is a failure; on failure areas may hold
-// those read so far.
+// those read so far. White space around the areas, parentheses around the whole list and the same
+// sheet repeated on a range's second corner are accepted: "(Data!A1:Data!B2, Data!C3)".
 bool ParseSheetAreas(QStringView formula, std::vector<SheetArea> &areas)
 {
     areas.clear();
+    formula = unwrapped(formula);
     qsizetype i = 0;
     const qsizetype n = formula.size();
     while (i < n) {
         SheetArea area;
+        // White space before a sheet is no part of its name: a name that begins with a blank is
+        // quoted. The trimmed formula does not end in white space, so i stays below n.
+        i = skipSpaces(formula, i);
+        const qsizetype sheetStart = i;
         if (formula[i] == QLatin1Char('\'')) {
             ++i;
             for (;;) {
@@ -185,10 +209,21 @@
         if (i >= n || formula[i] != QLatin1Char('!') || area.sheet.isEmpty())
             return false;
         ++i;
-        const qsizetype start = i;
-        while (i < n && formula[i] != QLatin1Char(','))
-            ++i;
-        if (!ParseArea(formula.mid(start, i - start), area.from, area.to))
+        // The sheet as the formula writes it, with its quotes and the '!'. Where the second corner
+        // repeats it, it is stepped over whole, as a quoted name may hold a ','. Another sheet
+        // there is kept, and ParseArea refuses it.
+        const QStringView sheetText = formula.mid(sheetStart, i - sheetStart);
+        QString corners;
+        while (i < n && formula[i] != QLatin1Char(',')) {
+            const QChar c = formula[i++];
+            corners += c;
+            if (c != QLatin1Char(':'))
+                continue;
+            i = skipSpaces(formula, i);
+            if (formula.mid(i).startsWith(sheetText, Qt::CaseInsensitive))
+                i += sheetText.size();
+        }
+        if (!ParseArea(corners, area.from, area.to))
             return false;
         areas.push_back(area);
         if (i < n)
